The line tracing tests only ever put a single staff line into the candidate, although a stave has several. A tracer that followed just the first line, or that touched records beyond the candidate's line range, would pass. The level-line, left-edge and full-record cases also look only at end points and record bounds, so a disturbed inner point goes unnoticed.

Please cover a candidate with two lines ending at different columns, cover records outside the line range, and have those three cases verify all the points' x positions. The tracing itself must stay as it is.

The fixture's OneLine sets FirstLine to 1 and EndLine to 2, then writes the points into candidate->Line(1). The record number is fixed, so a test has no ready way to describe a candidate with a second staff line. ExtendStaveLines takes a whole candidate, and the header's two words delimit a half-open range of records, since LineCount is their difference. Whether the tracer walks that range, and stays inside it, is therefore untested.

The second weakness lies in what the cases read back. After the right extension of {800, 900, 1100, 1200}, the first test checks that line[1] is kSeedEnd + 2, that LastX is 1850 and that LastY is 300. A record holding 800, 950, 1100, 1200, 1850 satisfies all three checks, although its second point has moved. The comment there speaks of a new last point, which implies that the four old points stay, but no check says so.

The same holds for the other two cases. The left-edge case checks only FirstX against 6, so a change at the other end of the record passes. The full-record case checks that line[1] is still 40 and that LastX is 1850. If the tracer shifted the points down by one to make room instead of replacing the last point, both checks would still succeed.

For the fixture, I move the writing of a record into WriteLine, which takes the record number, and let OneLine call it with 1. OneLine keeps its signature and its effect, so the existing tests set up exactly the same data as before. AddLine writes to the record that EndLine names and then advances EndLine by one, which matches the half-open range. I could instead give OneLine a record parameter, but then each test would have to keep the header words consistent by hand, and a forgotten EndLine would silently drop the second line from the range.

For reading back, PointXs collects the x values from line[0] up to line[1] in steps of two. Comparing vectors gives a failure message that shows the whole record, which tells more than a row of separate index checks. For the damaged record above, the present checks pass, while the comparison with {800, 900, 1100, 1200, 1850} fails and prints 950 in second place. In the sound case both old and new checks pass, because the record holds exactly those five values.

After the left extension, the first test expects {150, 900, 1100, 1200, 1850}. This follows from its comment that the first point of a level line is replaced, and from the existing checks that line[0] is still kSeedFirst and FirstX is 150. The full record should read 100 to 1000 in steps of 100 and then 1850, and the line starting at x = 6 should keep all four of its points. I leave the existing checks in place, since they name the record bounds directly.

The rows deserve some care. The test already states that LastY is 300 on the right, but nothing states the row of the new left point. I do not want to pin an exact value that the tests have not fixed so far, so LiesInRows only asks that every point lies in the rows [300, 303), which is the ink drawn by the Fill call. That is enough to catch a point that drifts off the line, and it does not depend on whether the tracer reports the top or the middle of the ink.

The two-line case draws one line from 150 to 1850 at row 300 and another from 250 to 1750 at row 350. The different ends matter: with equal ends, a tracer that copied the first line's result to the second would still pass. The distance of 50 rows equals the large unit that the fixture notes for 300 dpi, so the ink of one line is well clear of the other. I follow right first and then left, as the first test does. The ends must come out as 1850 and 1750, then 150 and 250, each within its own ink rows.

The range case uses two equally long lines and narrows the header words by hand. With EndLine set back to 2, the upper line must reach 1850 and the lower record must still hold {800, 900, 1100, 1200}. Then OneLine restores the upper record, and FirstLine 2 with EndLine 3 reverses the roles. Restoring it matters, because a line already at 1850 has nowhere further to go, and an unwanted second extension could pass unseen.

The expected values for several lines rest on the tracer treating each record in the range independently. It probably does, given that the candidate holds one record per staff line and the single-line case already works from its own points, but this should be confirmed by building and running the tests. I do not check the return value of ExtendStaveLines, because nothing in these tests establishes its meaning.

@@ -31,7 +31,13 @@
     int16_t* OneLine(std::vector<int> xs, int y) {
         candidate->FirstLine() = 1;
         candidate->EndLine() = 2;
-        int16_t* line = candidate->Line(1);
+        return WriteLine(1, xs, y);
+    }
+    // A further line record behind those the candidate holds; OneLine starts the candidate.
+    int16_t* AddLine(const std::vector<int>& xs, int y) { return WriteLine(candidate->EndLine()++, xs, y); }
+    // The points of one record; the candidate's line range stays as it is.
+    int16_t* WriteLine(int record, const std::vector<int>& xs, int y) {
+        int16_t* line = candidate->Line(record);
         line[0] = kSeedFirst;
         line[1] = int16_t(kSeedFirst + 2 * xs.size());
         for (size_t k = 0; k < xs.size(); ++k) {
@@ -42,6 +48,21 @@
     }
 };
 
+// The x's of a line record's points, from the first to the last.
+std::vector<int> PointXs(const int16_t* line) {
+    std::vector<int> xs;
+    for (int w = line[0]; w < line[1]; w += 2) xs.push_back(line[w]);
+    return xs;
+}
+
+// Whether every point of a line record lies in the rows [top, bottom).
+bool LiesInRows(const int16_t* line, int top, int bottom) {
+    for (int w = line[0]; w < line[1]; w += 2) {
+        if (line[w + 1] < top || line[w + 1] >= bottom) return false;
+    }
+    return true;
+}
+
 TEST(LineTracingTest, LinesAreFollowedToTheirEnds) {
     TTrace t;
     t.page.Fill(150, 300, 1850, 303);
@@ -49,11 +70,14 @@
     int16_t* line = t.OneLine({800, 900, 1100, 1200}, 300);
     t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 1);
     EXPECT_EQ(line[1], kSeedEnd + 2);  // a new last point
+    EXPECT_EQ(PointXs(line), (std::vector<int>{800, 900, 1100, 1200, 1850}));
     EXPECT_EQ(LastX(line), 1850);
     EXPECT_EQ(LastY(line), 300);
     t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 0);
     EXPECT_EQ(line[0], kSeedFirst);  // level: the first point is replaced
     EXPECT_EQ(FirstX(line), 150);
+    EXPECT_EQ(PointXs(line), (std::vector<int>{150, 900, 1100, 1200, 1850}));
+    EXPECT_TRUE(LiesInRows(line, 300, 303));
 }
 
 TEST(LineTracingTest, AKinkSteeperThan63IsNotFollowed) {
@@ -78,12 +102,51 @@
     int16_t* line = t.OneLine({6, 600, 800, 1000}, 300);
     t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 0);
     EXPECT_EQ(FirstX(line), 6);
+    EXPECT_EQ(PointXs(line), (std::vector<int>{6, 600, 800, 1000}));
     // Eleven points: the record is full.
     line = t.OneLine({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}, 300);
     ASSERT_EQ(line[1], 40);
     t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 1);
     EXPECT_EQ(line[1], 40);
+    EXPECT_EQ(PointXs(line), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1850}));
     EXPECT_EQ(LastX(line), 1850);
 }
 
+TEST(LineTracingTest, EachLineOfTheCandidateIsFollowedToItsOwnEnds) {
+    TTrace t;
+    t.page.Fill(150, 300, 1850, 303);
+    t.page.Fill(250, 350, 1750, 353);
+    t.Prepare();
+    int16_t* upper = t.OneLine({800, 900, 1100, 1200}, 300);
+    int16_t* lower = t.AddLine({800, 900, 1100, 1200}, 350);
+    t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 1);
+    EXPECT_EQ(LastX(upper), 1850);
+    EXPECT_EQ(LastX(lower), 1750);
+    t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 0);
+    EXPECT_EQ(FirstX(upper), 150);
+    EXPECT_EQ(FirstX(lower), 250);
+    EXPECT_TRUE(LiesInRows(upper, 300, 303));
+    EXPECT_TRUE(LiesInRows(lower, 350, 353));
+}
+
+TEST(LineTracingTest, RecordsOutsideTheLineRangeStay) {
+    TTrace t;
+    t.page.Fill(150, 300, 1850, 303);
+    t.page.Fill(150, 350, 1850, 353);
+    t.Prepare();
+    const std::vector<int> xs = {800, 900, 1100, 1200};
+    int16_t* upper = t.OneLine(xs, 300);
+    int16_t* lower = t.AddLine(xs, 350);
+    t.candidate->EndLine() = 2;  // the upper line only
+    t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 1);
+    EXPECT_EQ(LastX(upper), 1850);
+    EXPECT_EQ(PointXs(lower), xs);
+    upper = t.OneLine(xs, 300);
+    t.candidate->FirstLine() = 2;  // the lower line only
+    t.candidate->EndLine() = 3;
+    t.recognizer.StaveFinder().ExtendStaveLines(*t.candidate, *t.list, 1, 1);
+    EXPECT_EQ(PointXs(upper), xs);
+    EXPECT_EQ(LastX(lower), 1850);
+}
+
 }  // namespace
